The radar picture test trusts states it never verifies. If the window draws nothing, or reads back too few bytes, the result still goes to the golden comparison, and a run with TARVEX_UPDATE_GOLDEN=1 could store a blank reference. Four markers of one style satisfy the marker count, and a missing "radardisplay" element crashes the test.

Please make these cases fail with a clear assertion before any picture is compared or written. The radar over a scene without vehicles, persons or landing stages also needs a case: it should hold no markers and still draw its map.

The test opens the radar, places a fire engine, a police car, a medic and a waiting point, runs one frame of 0.4 seconds and hands the rendered bytes to ostra_test::MatchesGolden. Three things on that path are taken for granted: that the picture contains something, that the four markers really have four styles, and that the "radardisplay" element exists. When one of them is wrong, the test crashes, gives a confusing result or, in update mode, records the wrong picture.

The picture is the most serious of the three. MatchesGolden receives rgb.data(), a width and a height, but no length. At 800 x 600 with three bytes per pixel it needs 1,440,000 bytes. If RenderMasks returns an empty vector, the present lines still pass its data pointer with the full dimensions, and the comparison probably reads memory that does not belong to the vector. With the new lines, ASSERT_GE compares 0 with 1,440,000 and the test stops there.

A picture of the right size can be useless too. Suppose the masks draw nothing, so that every pixel keeps the blanking colour 20, 20, 30. In a normal run the comparison should reject that. With TARVEX_UPDATE_GOLDEN=1, however, the comment at the top says the reference is written, so the blank picture would presumably become the reference and later blank runs would match it. I therefore want the blank check to run before MatchesGolden is called at all, because a check after it comes too late in update mode.

For the blank check I compare the byte sequence with itself shifted by one pixel, using std::equal from rgb.begin() + 3. If every pixel has the same colour, all those pairs are equal, std::equal returns true and ASSERT_FALSE fails. One pixel of another colour is enough to break the equality. I prefer this to searching for bytes that differ from 20, 20, 30, because that would depend on the back end returning the blanking colour exactly. The size assertion has to come first, since advancing an empty vector's iterator by 3 is not valid.

The marker check has a similar gap. GetCount() being 4 is what the test demands today, yet its name and the comment at the top promise four styles. If the police car were given the fire engine's style, the count would still be 4 and only the picture could show the mistake, which is no help while the reference is being written. I collect the style pointers of the markers in a std::set and require four entries. In that example the set has three entries, so the test stops. Comparing pointers is sound because the other radar tests identify a marker's style by comparing the same pointer with the address of a style of the radar. A set of const void* is enough, as only identity matters here.

The heading check dereferences the result of FindElement directly. If the layout loses or renames "radardisplay", the lookup presumably yields a null pointer and the test process dies instead of reporting a failure. Keeping the pointer in a local variable and asserting that it is not null turns this into an ordinary failure, and the expected rotation of 45 degrees stays as it is.

The scene without objects is the natural edge case for a radar, and this fixture already has all it needs for it. The new case opens the radar with the same 2000 x 1000 bounds, runs the same 0.4 second frame and expects zero markers, which means that the radar invents no marker of its own. It then draws the picture through the same checks, so an empty marker list must not lead to an empty window. I do not compare it with a golden file, because that would need a new reference picture, and the marker count together with the blank check already covers what this case is about. I also assert no heading there, since the case is about markers.

Both tests need the same opening steps and the same drawing steps, so I move these into two fixture helpers, OpenRadar and DrawPicture. They use fatal assertions, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise the four-marker test would continue to MatchesGolden with the rejected picture. DrawPicture keeps the present order: TakeLines, the blanking colour, one manager update, then RenderMasks.

The golden comparison keeps its name, dimensions and folder, and the objects, the camera pose and the frame time of the existing test do not change, so the existing reference should remain valid. The comment at the top needs to mention the scene without objects and the pictures that are refused, because it currently describes a single picture that is compared or written unconditionally.

@@ -3,10 +3,15 @@
 // styles (a fire engine, a police car, an ambulance crew member and a
 // landing stage), and the camera's marker turned to a heading of 45
 // degrees. Compared with the reference picture in tests/golden
-// (TARVEX_UPDATE_GOLDEN=1 writes it).
+// (TARVEX_UPDATE_GOLDEN=1 writes it); a short or blank picture fails before
+// it is compared or written. A scene without objects is drawn as well, with
+// no reference: no markers, but the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "gui_test/GuiPictureFixture.h"
@@ -44,16 +49,39 @@
     scene.AddActor(object, false);
     object->SetPosition(OstVector_cl(x, y, 0));
   }
+  // The radar shown over the scene's 2000 x 1000 units.
+  void OpenRadar() {
+    radar->Open();
+    ASSERT_NE(radar->GetParent(), nullptr);
+    ASSERT_TRUE(radar->SetWorldBounds(2000, 1000, 0, 0));
+  }
+  // One manager frame read back; fails on a picture too short for the window
+  // and on one that has a single colour.
+  void DrawPicture(std::vector<unsigned char>& rgb) {
+    TakeLines();
+    Ostra::Renderer.SetScreenBlanking(20, 20, 30, 0);
+    manager->Update();
+    rgb = RenderMasks();
+    ASSERT_GE(rgb.size(), std::size_t{3} * kRadarPictureW * kRadarPictureH);
+    // Every pixel equals the one before it only when nothing was drawn.
+    ASSERT_FALSE(std::equal(rgb.begin() + 3, rgb.end(), rgb.begin())) << "blank picture";
+  }
 
   gui_test::ScriptedMouse input;
   gui_test::PointCursor* cursor = nullptr;
   UIManager* manager = nullptr;
 };
 
+TEST_F(RadarPicture, ASceneWithoutObjectsDrawsTheMapAndNoMarkers) {
+  ASSERT_NO_FATAL_FAILURE(OpenRadar());
+  timers->Frame(0.4);
+  EXPECT_EQ(radar->GetMarkers().GetCount(), 0);
+  std::vector<unsigned char> rgb;
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(rgb));
+}
+
 TEST_F(RadarPicture, FourMarkerStylesAndTheHeadingAt45Degrees) {
-  radar->Open();
-  ASSERT_NE(radar->GetParent(), nullptr);
-  ASSERT_TRUE(radar->SetWorldBounds(2000, 1000, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(OpenRadar());
   auto* engine = new EGenericObject(ACTOR_VEHICLE, prototype.get());
   Add(engine, 400, 700);
   vehicles.AddVehicle(engine, VT_FIREFIGHTERS_DLK);
@@ -69,13 +97,16 @@
   camera.orientation = OstVector_cl(45, 0, 0);
   timers->Frame(0.4);  // the refresh and the camera's marker
   ASSERT_EQ(radar->GetMarkers().GetCount(), 4);
-  EXPECT_FLOAT_EQ(FindElement<UIElement>(*radar, "radardisplay")->GetPlacement().GetRotation(),
-                  45.0f);
-  TakeLines();
+  std::set<const void*> styles;
+  for (auto* n = radar->GetMarkers().GetHead(); n != nullptr; n = n->GetNext())
+    styles.insert(n->GetValue().style);
+  ASSERT_EQ(styles.size(), 4u);
+  auto* display = FindElement<UIElement>(*radar, "radardisplay");
+  ASSERT_NE(display, nullptr);
+  EXPECT_FLOAT_EQ(display->GetPlacement().GetRotation(), 45.0f);
 
-  Ostra::Renderer.SetScreenBlanking(20, 20, 30, 0);
-  manager->Update();
-  std::vector<unsigned char> rgb = RenderMasks();
+  std::vector<unsigned char> rgb;
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(rgb));
   EXPECT_TRUE(ostra_test::MatchesGolden("ui_radar", rgb.data(), kRadarPictureW, kRadarPictureH,
                                         TARVEX_GUI_GOLDEN_DIR));
 }
